The restart check covers only two stored profiles: one cut to 450 bytes and one with another minor version. It says nothing about a profile cut in the middle of a number, one from another major version, or one whose header gives a smaller record size. An intact profile in a language the game supports is not covered either, and the reading helper fails when no damaged copy exists. Please cover these four situations, so that a change that loses progress, reads half a number or replaces the player's language is noticed.

The restart test writes a profile, starts the program and has python3 read the result independently of the game's own code. Its table holds two rows: a version 0.0.1 record cut to 450 bytes, and a full 500-byte record marked 0.0.2. GameProfile distinguishes more outcomes than that. Its Load documents a size mismatch and a major version mismatch as separate results, and promises that every field lying wholly within both the stored size and the file is taken. The two present rows exercise only part of that promise.

The 450-byte cut is also a mild one. The script reads 46 challenge values from offset 48, the trophies from bytes 416 to 435, and a character status at offset 492. A cut at 450 therefore leaves the challenge values and trophies whole and loses the status, which is why that row expects 0 for it. It does not cut through any value that the script prints.

A cut at 210 does. Challenge value 40 starts at 48 plus 160, so it occupies bytes 208 to 211, and only two of its four bytes remain. The stored number is 123456, whose low two bytes alone read as 57920. A loader that accepted the partial field could show the player that wrong score. By the documented rule the field is not taken, so the expected text is 500 0.0.1 500 1 700 0 0 0 0 210: value 5 survives, while value 40, both trophies and the status fall back to 0.

The major version row uses 1.0.1 with a full-length record. The first version part differs from that of 0.0.1, which is a major mismatch, and the fields should still come across. Its expected text is therefore the same as for the minor version row, ending in status 2 and a copy of 500 bytes. Someone who later decides to discard a profile on a major mismatch would then have to face this expectation.

For the size mismatch I keep the file at 500 bytes but make its header say 484. If both numbers were 484, the end of the file alone could explain a missing field. With them apart, the status at offset 492 is in the file but beyond the stored size, so the expected 0 shows that the stored size is respected. The challenge values and trophies all end by byte 436 and stay. The version text takes 16 bytes, so the size follows at offset 16, and I set its two low bytes directly in the record bytes. The fixture probably has a field for this too, but I would have to check its name, and the script's own unpack format already fixes the position.

The intact profile needs its own test, because its expectations are the opposite of the table's: no copy is put aside and the stored language stays. The comment on the restart test says that the splash saves the device language over a stored one it cannot use. Language 9 is such a value, whereas 2 lies within the 0 to 5 range that GameProfile documents. So I store 2, start the program with a French device language, and expect 2 rather than 1 afterwards. I also expect no message that the profile could not be read whole.

The python script cannot describe that situation today. It opens gameprofile.sav.damaged unconditionally, so without a copy it stops with an exception before printing, and the helper's answer is empty. The script only ever uses the length of the copy, so I let it ask for the file's size when the file exists and print none otherwise. With the 450-byte case the last word is still 450, and with an intact profile the whole line is 500 0.0.1 500 2 700 123456 1 1 2 none. A missing copy in the table's cases still fails, since none does not match a number.

One alternative is to check the intact profile through GameProfile's own Load, but then the code under test would judge its own output. Comparing the whole file byte for byte is too strict, because the run may legitimately rewrite fields this test is not about. Keeping to the fields the script already prints makes the intact case comparable with the damaged ones.

Both tests need the same stored progress, so I build it in one small function that takes the language. The loop still sets the version for each row, and each row now also names its record size, which is 500 except in the new size case. The comment above the damaged cases needs mending as well: it promises every progress field the file held, which is not true of a status beyond the stored size.

The cost is running time, since each row starts the whole program. Three more rows and one more test add four runs, which seems acceptable for saves that a player cannot recreate. If the test runner puts a time limit on a single test, it still has to be checked against five runs in the table.

@@ -150,19 +150,20 @@
 	EXPECT_FALSE(std::filesystem::exists(folder.path("gameprofile.sav.tmp")));
 }
 
-//! What python3, reading the saves on its own, finds in the folder's profile and in its kept copy.
+//! What python3, reading the saves on its own, finds in the folder's profile, and last the length of its kept
+//! copy ("none" without one).
 std::string pythonReadsProfiles(const std::string& folder)
 {
 	const std::string script = R"(
-import struct, sys
+import os, struct, sys
 new = open(sys.argv[1] + '/gameprofile.sav', 'rb').read()
-kept = open(sys.argv[1] + '/gameprofile.sav.damaged', 'rb').read()
+kept = sys.argv[1] + '/gameprofile.sav.damaged'
 version, size, ori, lang = struct.unpack_from('<16sIii', new)
 values = struct.unpack_from('<46I', new, 48)
 trophies = new[416:436]
 status = struct.unpack_from('<i', new, 492)[0]
 print(len(new), version.rstrip(b'\0').decode(), size, lang, values[5], values[40], trophies[2], trophies[19],
-      status, len(kept))
+      status, os.path.getsize(kept) if os.path.exists(kept) else 'none')
 )";
 	std::FILE* out = std::fopen((folder + "/read.py").c_str(), "w");
 	std::fputs(script.c_str(), out);
@@ -177,35 +178,66 @@
 	}
 	return answer;
 }
-} // namespace
-
-// A profile that the last run left damaged (cut short) or that another version wrote: the splash of
-// the next run saves the device language over a stored one it cannot use, and that save must carry
-// every progress field the file held, with the old bytes kept aside.
-TEST_F(ProgramRunTest, RestartKeepsTheProgressOfADamagedOrOtherVersionProfile)
+
+//! A profile of the current version with progress in the fields that pythonReadsProfiles prints.
+fixtures::SaveRecordWriter::GameProfile profileWithProgress(int language)
 {
 	fixtures::SaveRecordWriter::GameProfile stored;
-	stored.gameLanguage = 9; // no language: the splash saves the device's
+	stored.header.version = "0.0.1";
+	stored.gameLanguage = language;
 	stored.challengeValues[5] = 700;
 	stored.challengeValues[40] = 123456;
 	stored.isTrophyUnlocked[2] = 1;
 	stored.isTrophyUnlocked[19] = 1;
 	stored.genericCharacters[1].status = 2;
+	return stored;
+}
+} // namespace
+
+// A whole profile of the current version in a language of the game: the next run keeps that language, whatever
+// the device's is, and the progress, and has no reason to put a copy aside.
+TEST_F(ProgramRunTest, RestartKeepsAWholeProfileAndItsLanguage)
+{
+	folder.write("gameprofile.sav", fixtures::SaveRecordWriter::gameProfile(profileWithProgress(2)));
+
+	const ProgramRun run = this->run("LANG=fr_FR.UTF-8");
+	EXPECT_EQ(0, run.status) << run.output;
+	EXPECT_EQ(std::string::npos, run.output.find("gameprofile.sav could not be read whole")) << run.output;
+	EXPECT_EQ("500 0.0.1 500 2 700 123456 1 1 2 none\n", pythonReadsProfiles(folder.path("")));
+}
+
+// A profile that the last run left damaged (cut short) or that another version wrote, perhaps with another
+// record size: the splash of the next run saves the device language over a stored one it cannot use, and that
+// save must carry every progress field lying whole within the file and its stored size, with the old bytes
+// kept aside.
+TEST_F(ProgramRunTest, RestartKeepsTheProgressOfADamagedOrOtherVersionProfile)
+{
+	// 9 is no language: the splash saves the device's.
+	fixtures::SaveRecordWriter::GameProfile stored = profileWithProgress(9);
 	struct Case
 	{
 		const char* what;
 		const char* version;
-		size_t length;
+		size_t recordSize; // what the header says
+		size_t length;     // what the file holds
 		const char* expected; // python3's reading
 	};
 	const Case cases[] = {
-		{"cut short", "0.0.1", 450, "500 0.0.1 500 1 700 123456 1 1 0 450\n"},
-		{"other minor version", "0.0.2", 500, "500 0.0.1 500 1 700 123456 1 1 2 500\n"},
+		{"cut short", "0.0.1", 500, 450, "500 0.0.1 500 1 700 123456 1 1 0 450\n"},
+		// Challenge value 40 lies at 208 to 211: the half that is left of it must not be taken for a score.
+		{"cut inside a challenge value", "0.0.1", 500, 210, "500 0.0.1 500 1 700 0 0 0 0 210\n"},
+		{"other minor version", "0.0.2", 500, 500, "500 0.0.1 500 1 700 123456 1 1 2 500\n"},
+		{"other major version", "1.0.1", 500, 500, "500 0.0.1 500 1 700 123456 1 1 2 500\n"},
+		// The character's status at 492 is in the file but outside the record that the header announces.
+		{"smaller record size", "0.0.1", 484, 500, "500 0.0.1 500 1 700 123456 1 1 0 500\n"},
 	};
 	for (const Case& c : cases)
 	{
 		stored.header.version = c.version;
 		std::vector<uint8_t> bytes = fixtures::SaveRecordWriter::gameProfile(stored);
+		// The record size follows the 16 bytes of the version, little-endian.
+		bytes[16] = static_cast<uint8_t>(c.recordSize & 0xFF);
+		bytes[17] = static_cast<uint8_t>(c.recordSize >> 8);
 		bytes.resize(c.length);
 		folder.write("gameprofile.sav", bytes);
 		std::filesystem::remove(folder.path("gameprofile.sav.damaged"));
